The command run loop is meant to outlive a broken screen, but it only survives the exception of the command itself. If a handler registered for that exception throws in turn, if a log handler throws while a command is announced, or if the readiness check throws, navigation can stop for the rest of the session. A throwing log handler can also keep a scheduled command out of the queue, or keep a logged-out session's commands in it. Such failures should go to the exception log while queue and loop carry on. Schedule should no longer pass a log handler's exception to its caller.

The loop has one promise to keep: a screen that fails must not take the later navigation of the session with it. RunNext tries to keep it with a try block around `_executor->Execute(command)`. That block covers the command's own exception and nothing else, while several other calls on the same path can throw as well.

The first is in the catch block itself. It passes the failure to `UncaughtExceptions::HandleException`, and that function is documented not to catch what a handler throws. An exception from a handler therefore leaves the catch block, then RunNext, then the body of RunLoop. An exception that leaves a Routine body is stored and rethrown from MoveNext, and the coroutine is finished after that. No further turn comes until a session's begin starts a new loop.

The second is the "Command.Run." line. `Log::Info` calls the LogAdded handlers on the logging thread, and an exception from one of them reaches the code that logged. In RunNext this happens after `pop_front` and before the try block. So the command has already left the queue, is never executed, and the loop ends too. A log line is a poor reason to lose a navigation.

Take a queue with commands A and B, and a LogAdded handler that throws when it sees the line for A. Under the present lines A is popped, the handler throws, `Execute` is not called for A, and B stays in the queue with no loop to take it. Under the new lines the handler's exception goes to the exception log, A is executed, and B follows on the next turn in which the scheduler is ready.

Now let A throw an exception X whose handler throws Y. At present Y escapes, the loop ends, and X is not logged, because the throw skips the `if` that would have led to `Log::Exception(failure)`. With the change X is logged first, then Y, and B runs on a later turn. X comes first because it is the cause and Y only its consequence.

The same weakness touches the queue outside the loop. In Schedule the log line stands before `push_back`, so a throwing log handler means that the command is not queued, and the caller receives an exception that has nothing to do with its request. In OnSessionEnd the "Command.Clear: " line stands before `clear()`, so the same handler leaves the logged-out session's commands waiting, which is exactly what that branch exists to prevent. The exception also travels into the signal dispatch, where it stops the listeners that come later.

The last spot is ReadyWait. KeepWaiting calls `IsReady` without protection, and the engine calls KeepWaiting. I have not confirmed what the engine does with an exception from there, but probably it ends the routine. That check asks the session about its connection through an interface, so I don't want the life of the loop to depend on it never throwing.

One could wrap the call to `RunNext` in RunLoop in a single try block, and that would keep the loop alive. However, A would still be lost when its log line throws, X would still go unlogged when its handler throws, and neither Schedule nor OnSessionEnd would gain anything. Handling each failure where it arises lets the code decide what should still happen next, so I prefer two small file-local functions, one for the log lines and one for a command's failure. They need no state of the scheduler, so the class declaration stays as it is.

Both functions report through `Log::Exception`. It goes straight to the engine's exception log and raises no LogAdded event, so reporting a broken log handler can't call that same handler again. Using `Log::Error` for this would invite precisely that. I also don't offer a log handler's exception to `UncaughtExceptions`, since those handlers are there to react to failed work, and here the work has not failed.

There is one subtle case in reporting a command's failure. A handler may simply rethrow what it was given, and then the captured exception is the same object as the original. Logging both would show one failure twice, so I compare the two exception pointers and log the second only when it differs. When a handler returns true, nothing is logged, just as in the present code.

For the readiness check, a throw counts as not ready: the commands stay in the queue and the check is repeated on the next call. KeepWaiting runs once per frame, so logging each failure would flood the log. ReadyWait therefore remembers that it has reported a failure and stays quiet until a check completes without throwing, whatever its answer. If frames 1 to 50 throw, frame 51 answers "not ready" and frame 52 throws again, the log gets two entries. The flag survives from turn to turn because RunLoop yields the same `wait` object by reference. The cost is that a different exception within the same unbroken run of failures is not logged, which I accept.

The branch for a destroyed scheduler has to stay as it is: it ends the wait so that RunLoop can resume and finish. I put it before the try block as an early return, so it can't be confused with a failing check. The answer for a live scheduler whose check completes is still the negation of `IsReady`.

The visible change for callers is small. Schedule no longer throws because of a log handler, but it does still throw for a null command. The texts of the log lines stay the same, and so does their order: "Command.Schedule." is written before the command is queued, and the clear line before the queue is emptied. Handlers that do not throw notice no difference.

Tests should pin down each failure separately. With two queued commands and a log handler that throws on "Command.Run.", both commands should execute. With a first command that throws and a handler for its type that throws as well, the second command should still execute. With a throwing log handler, Schedule should return normally and QueuedCount should be 1, and a logout should leave it at 0. A fake session whose `IsConnected` throws for a few frames and then returns true should see its waiting command run afterwards.

@@ -4,6 +4,9 @@
  * RunLoop, which waits on ReadyWait and then calls RunNext for one command. Start, the session's
  * connection, the executor and the queue together decide readiness, so these may be set up in any
  * order. Unload drops the executor and the listeners.
+ *
+ * Whatever fails around a command (the command, a handler of its exception, a log handler, the
+ * readiness check) is reported here, so that the loop and the queue outlive it.
  */
 #include "app/commands/AppCommandScheduler.h"
 
@@ -27,6 +30,40 @@
 
 namespace ql {
 
+namespace {
+
+// Writes one of the scheduler's log lines. Log lets the exception of a LogAdded handler through to
+// the code that logged; here it must neither lose a command nor end the run loop.
+void LogLine(const std::string& message) {
+    try {
+        Log::Info(message);
+    } catch (...) {
+        // The exception log raises no LogAdded event, so the failing handler isn't called again.
+        Log::Exception(std::current_exception());
+    }
+}
+
+// Offers the failure of a command to the handlers of its type, and logs it when none took it. A
+// handler that throws has not taken it: both exceptions are logged then, the command's first.
+void ReportCommandFailure(const std::exception_ptr& failure) {
+    bool isHandled = false;
+    std::exception_ptr handlerFailure;
+    try {
+        isHandled = UncaughtExceptions::HandleException(failure);
+    } catch (...) {
+        handlerFailure = std::current_exception();
+    }
+    if (isHandled)
+        return;
+    // The log is the fallback for a failure that no handler took.
+    Log::Exception(failure);
+    // A handler may just rethrow what it was given; that is no second failure.
+    if (handlerFailure && handlerFailure != failure)
+        Log::Exception(handlerFailure);
+}
+
+}  // namespace
+
 // Holds the run loop until the scheduler is ready, or is gone.
 class AppCommandScheduler::ReadyWait final : public engine::CustomYieldInstruction {
 public:
@@ -35,11 +72,28 @@
     bool KeepWaiting() override {
         const auto scheduler = _scheduler.lock();
         // A destroyed scheduler also ends the wait, so that RunLoop can resume and finish.
-        return scheduler && !scheduler->IsReady();
+        if (!scheduler)
+            return false;
+        try {
+            const bool isReady = scheduler->IsReady();
+            _isFailureReported = false;
+            return !isReady;
+        } catch (...) {
+            // A check that fails counts as not ready: the commands stay queued and the next frame
+            // asks again.
+            if (!_isFailureReported) {
+                _isFailureReported = true;
+                Log::Exception(std::current_exception());
+            }
+            return true;
+        }
     }
 
 private:
     std::weak_ptr<AppCommandScheduler> _scheduler;
+    // Set by a failed check and cleared by the next one that completes, so that a check failing
+    // in every frame is logged once and not once per frame.
+    bool _isFailureReported = false;
 };
 
 engine::Routine AppCommandScheduler::RunLoop(std::weak_ptr<AppCommandScheduler> weak) {
@@ -51,6 +105,8 @@
         const auto scheduler = weak.lock();
         if (!scheduler)
             co_return;
+        // RunNext and ReadyWait report failures themselves: an exception that leaves this body
+        // ends the loop, and no command runs until the next session begins.
         scheduler->RunNext();
     }
 }
@@ -76,8 +132,9 @@
     // the other keeps it.
     if (!_commands)
         _commands = std::make_unique<std::deque<std::shared_ptr<IAppCommand>>>();
-    // The name is logged before the move below, which leaves the pointer null.
-    Log::Info("Command.Schedule." + CommandTypeName(*command));
+    // The name is logged before the move below, which leaves the pointer null. A log handler that
+    // throws doesn't keep the command out of the queue.
+    LogLine("Command.Schedule." + CommandTypeName(*command));
     _commands->push_back(std::move(command));
 }
 
@@ -135,8 +192,10 @@
     // Only a logout clears the queue; after a mere disconnect the waiting commands run in the next
     // session.
     if (signal.Logout() && _commands && !_commands->empty()) {
-        Log::Info("Command.Clear: " + std::to_string(_commands->size()) +
-                  " commands of the logged-out session dropped");
+        // A log handler that throws must not leave these commands to the next account, nor stop
+        // the signal on its way to the other listeners.
+        LogLine("Command.Clear: " + std::to_string(_commands->size()) +
+                " commands of the logged-out session dropped");
         _commands->clear();
     }
 }
@@ -155,16 +214,14 @@
     // schedules others or clears the queue doesn't disturb the one running.
     auto command = std::move(_commands->front());
     _commands->pop_front();
-    Log::Info("Command.Run." + CommandTypeName(*command));
+    // The command has left the queue, so it must run even when a log handler throws.
+    LogLine("Command.Run." + CommandTypeName(*command));
     try {
         _executor->Execute(command);
     } catch (...) {
         // One broken screen must not stop every later navigation of the
         // session: report the failure and go on.
-        const auto failure = std::current_exception();
-        // The log is the fallback for a failure that no handler took.
-        if (!UncaughtExceptions::HandleException(failure))
-            Log::Exception(failure);
+        ReportCommandFailure(std::current_exception());
     }
 }
 
